The tests for zelUrl check the file name and the local path only on a freshly built object, and only for nine texts. The URL parts are also checked after the same object is set again, but these two derived values are not, so a leftover from the previous URL would go unnoticed. Please check both values on a reused object too, and on an empty one. Also cover more kinds of text: backslashes in network URLs and absolute paths, "#" and "?" in local names, an upper-case file scheme, an unsupported scheme, and empty or null text.

The test NamesTheFileAndTheLocalPath holds its own struct, its own table of nine rows and its own loop. For each row it builds a const zelUrl from the text and compares getFileName and getLocalPath with the expected values. Since the object is new in every round and cannot be set again, the test says nothing about what these two getters return after setUrl.

The opening comment shows that the parts are treated better. One table serves two tests there: the first builds a new zelUrl for each row, and the second sets the same object again and again. The file name and the local path deserve the same pair of tests, because a program that opens one clip after another with the same object depends on them just as much as on the host or the port.

The header describes getFileName as the last segment of the path, with back slashes counted as "/". It describes getLocalPath as the path of a "file" URL, the text itself when there is no scheme, and empty for every other scheme. Both are therefore probably computed from the stored parts on each call. If so, they are right whenever the parts are right, but that is a detail of the class that a test should not take for granted.

A concrete sequence shows the gap. Suppose an object holds a file URL for C:/old/previous.txt and is then set to "rtsp://h". Both names must now be empty. Under the present lines the "rtsp://h" row is checked only on an object that never held anything else, so a local path of "C:/old/previous.txt" left behind would not fail this test. With the new test the same row expects "" twice, directly after an object that had both values.

To run one set of rows through two tests, the rows have to leave the function body. I move the struct Names and its table into the unnamed namespace, next to Case and its table, and call the table nameCases because cases is already taken at that level. All nine existing rows move over with their expected values unchanged, so no check is lost.

The comparison moves into a helper, expectNames, built like expectParts. It opens with a SCOPED_TRACE that prints the row's text, or "null" for a null pointer, so a failure still names its row. The present loop streams c.text into each assertion instead. The helper does that job in one place, and the two loops stay short.

One alternative is to add two columns to Case and expect the names in expectParts. That would touch every row of the large table, and many of those rows exist for ports or brackets, where a file name adds nothing. Another is to let the test work out the expected local path from the scheme, but then it would repeat the rule that it is meant to check. Written-out values in a separate table are easier to read and to trust.

The new rows mostly reuse texts whose split already has an expected result, and I derive the names from the header's rules. For "/tmp/a\\b:c.mp4", written here as in the source, the present table of names has no row at all. The new row expects the file name "b:c.mp4", since the backslash separates folders, and it expects the local path to be the whole text with its backslash kept.

That row also makes the order inside expectNames worth a comment. Looking for the last segment probably involves treating backslashes as slashes on some copy of the path, and zelString shares its buffers between copies. If that search ever changed the stored text, the local path read afterwards would show it. The helper therefore asks for the file name first and for the local path second, which is also the order the present loop uses.

The characters "#" and "?" need a row because they mean different things in different texts. In a network URL they end the name: "p;type=a?q" after the host gives "p", and "a#frag" gives "a". An absolute local path is kept whole, so "/home/x/a b#1?.mp4" has to give the file name "a b#1?.mp4". Without such a row, cutting every name at those characters would look harmless.

Schemes bring two more cases. "FILE:C:\\x\\a.mp4" must behave like its lower-case form and give "a.mp4" and "C:\\x\\a.mp4". An unsupported word such as Foo is not kept as a scheme, so by the header's rule the local path of that text is the text itself. The result looks odd for something shaped like a URL, but it follows from the documented behaviour, and a row makes it visible if someone changes it.

Empty input belongs in the table as well. An empty text and a null pointer both expect two empty names, and "file:///" does too, because there is no segment after the slashes. The default-constructed object is a separate case, since it never passes through setUrl. Its port and its text are already asserted at the end of the test for reuse, so I put the checks of its two names right beside them.

In the new test for reuse, each round first sets the object to a file URL whose file name is "previous.txt" and whose local path is "C:/old/previous.txt". No row expects either value, so a leftover cannot pass by accident. I also compare the object with these values before setting the row's text. This proves that both names really were filled, and that they come back correctly after the previous row, which may have been a network URL or an empty text.

Some comments have to follow. The opening comment speaks of one table, which is no longer right, so it now describes two tables that each serve two tests. The explanation inside the old test, about network URLs, drive paths and backslashes, moves to the fields of Names that it describes. Nothing outside the tests changes, and every expected value rests on the header's description or on a result that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is split into URL parts, which schemes count as supported, and how a file name
- * and a local path are derived. One table serves two tests: the first builds a new zelUrl for each
- * row, the second sets the same object again and again. Both hand the result to one helper that
- * compares every part with the row.
+ * and a local path are derived. There are two tables, one for the parts and one for these two names,
+ * and each serves two tests: the first builds a new zelUrl for each row, the second sets the same
+ * object again and again. Both hand the result to one helper that compares it with the row.
  */
 #include "runtime/zelUrl.h"
 
@@ -34,6 +34,17 @@
     const char* query;
 };
 
+struct Names {
+    const char* text;
+    // The last segment of the path, without the query of a network URL. A backslash separates
+    // folders as well as a slash does.
+    const char* fileName;
+    // Empty for network URLs. For a "file" URL it is the path, and for a text without a supported
+    // scheme it is the text as kept. So a drive path comes back whole, although its first folder
+    // becomes the host when it is split.
+    const char* localPath;
+};
+
 void expectParts(const zelUrl& url, const Case& c) {
     // Both callers loop over the whole table, so a failure has to name the row it came from.
     SCOPED_TRACE(c.text ? c.text : "null");
@@ -45,6 +56,14 @@
     EXPECT_EQ(url.getPort(), c.port);
     EXPECT_STREQ(url.getPath().getText(), c.path);
     EXPECT_STREQ(url.getQuery().getText(), c.query);
+}
+
+void expectNames(const zelUrl& url, const Names& c) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    // The file name is asked for first: finding it must not turn the backslashes of a local path
+    // into slashes.
+    EXPECT_STREQ(url.getFileName().getText(), c.fileName);
+    EXPECT_STREQ(url.getLocalPath().getText(), c.localPath);
 }
 
 const Case cases[] = {
@@ -103,6 +122,35 @@
     {"rtsp://h/[::1]:5", "rtsp://h/[::1]:5", "rtsp", "", "", "h", 554, "[::1]:5", ""},
 };
 
+const Names nameCases[] = {
+    // text, fileName, localPath
+    {"http://h/dir/clip.mp4?x=1", "clip.mp4", ""},
+    {"http://h/clip.mp4", "clip.mp4", ""},
+    {"http:\\\\h\\a\\b", "b", ""},
+    {"http://h/p;type=a?q", "p", ""},
+    {"http://h/a#frag", "a", ""},
+    {"ftp://u@h:2121/f", "f", ""},
+    {"rtsp://h/a:b", "a:b", ""},
+    {"rtsp://h", "", ""},
+    // An unsupported scheme counts as none, so the text itself is the local path.
+    {"Foo://h/p", "p", "Foo://h/p"},
+    // Windows paths and file URLs.
+    {"C:\\videos\\clip.mp4", "clip.mp4", "C:/videos/clip.mp4"},
+    {"C:\\videos\\clip\\a.mp4", "a.mp4", "C:/videos/clip/a.mp4"},
+    {"file:///C:/videos/clip.mp4", "clip.mp4", "C:/videos/clip.mp4"},
+    {"file:C:\\videos\\clip.mp4", "clip.mp4", "C:\\videos\\clip.mp4"},
+    {"FILE:C:\\x\\a.mp4", "a.mp4", "C:\\x\\a.mp4"},
+    {"file:///home/x/clip.mp4", "clip.mp4", "/home/x/clip.mp4"},
+    {"file:///", "", ""},
+    // In an absolute local path "#" and "?" are part of the name.
+    {"/home/x/clip.mp4", "clip.mp4", "/home/x/clip.mp4"},
+    {"/home/x/a b#1?.mp4", "a b#1?.mp4", "/home/x/a b#1?.mp4"},
+    {"/tmp/a\\b:c.mp4", "b:c.mp4", "/tmp/a\\b:c.mp4"},
+    {"videos/clip.mp4", "clip.mp4", "videos/clip.mp4"},
+    {"", "", ""},
+    {nullptr, "", ""},
+};
+
 } // namespace
 
 TEST(Url, SplitsUrlsAndLocalPathsIntoTheirParts) {
@@ -121,6 +169,8 @@
     }
     EXPECT_EQ(zelUrl().getPort(), 0);
     EXPECT_TRUE(zelUrl().getUrl().isEmpty());
+    EXPECT_TRUE(zelUrl().getFileName().isEmpty());
+    EXPECT_TRUE(zelUrl().getLocalPath().isEmpty());
 }
 
 TEST(Url, RecognisesExactlyTheSupportedSchemes) {
@@ -134,28 +184,19 @@
 }
 
 TEST(Url, NamesTheFileAndTheLocalPath) {
-    struct Names {
-        const char* text;
-        const char* fileName;
-        const char* localPath;
-    };
-    // Network URLs have no local path. A drive path gets its first folder as host when split, yet
-    // its local path comes back whole. The file name leaves out the query, and a backslash
-    // separates folders as well as a slash does.
-    const Names cases[] = {
-        {"http://h/dir/clip.mp4?x=1", "clip.mp4", ""},
-        {"rtsp://h", "", ""},
-        {"http://h/clip.mp4", "clip.mp4", ""},
-        {"C:\\videos\\clip.mp4", "clip.mp4", "C:/videos/clip.mp4"},
-        {"file:///C:/videos/clip.mp4", "clip.mp4", "C:/videos/clip.mp4"},
-        {"file:C:\\videos\\clip.mp4", "clip.mp4", "C:\\videos\\clip.mp4"},
-        {"/home/x/clip.mp4", "clip.mp4", "/home/x/clip.mp4"},
-        {"file:///home/x/clip.mp4", "clip.mp4", "/home/x/clip.mp4"},
-        {"videos/clip.mp4", "clip.mp4", "videos/clip.mp4"},
-    };
-    for (const Names& c : cases) {
-        const zelUrl url(c.text);
-        EXPECT_STREQ(url.getFileName().getText(), c.fileName) << c.text;
-        EXPECT_STREQ(url.getLocalPath().getText(), c.localPath) << c.text;
+    for (const Names& c : nameCases)
+        expectNames(zelUrl(c.text), c);
+}
+
+TEST(Url, NamesTheFileAndTheLocalPathWhenSetAgain) {
+    // This URL has both names, and no row expects either of them, so a name left over from it
+    // cannot pass for the row's own.
+    const Names previous = {"file:///C:/old/previous.txt", "previous.txt", "C:/old/previous.txt"};
+    zelUrl url;
+    for (const Names& c : nameCases) {
+        url.setUrl(previous.text);
+        expectNames(url, previous);
+        url.setUrl(c.text);
+        expectNames(url, c);
     }
 }
